When a colour lookup fails, the exception text should describe the table accurately. For an empty colour table it currently gives the range "0..-1", which reads like a corrupted index rather than a table without entries. For a filled table it gives only the first and last index. Say plainly when the table is empty, and otherwise state the number of entries alongside the range.

CKTA_ColorEntries::GetAt rejects an index that is negative or not below GetSize(), and throws CKTA_AppException before m_entries is touched. That check is correct. The weakness is in the message, which always writes "entries 0.." followed by GetSize() - 1. That expression assumes at least one entry. With none, the last index becomes -1, and the text shows a range that cannot exist. The declaration of CKTA_ColorEntries also promises that the exception names the number and the table size, while the present text leaves the reader to work out the size from the last index.

Two lookups show the difference. Index 0 in an empty table currently gives "Colour 0 is not in the colour table (entries 0..-1)"; with the new wording it gives "Colour 0 is not in the colour table (the table is empty)". Index 5 in a table of five entries currently gives "(entries 0..4)" at the end of the message, and will give "(entries 0..4, 5 in total)". The second case matters for callers that count from 1: seeing the requested number 5 next to a total of 5 makes the off-by-one mistake easy to recognise.

I put the description of the table in a small file-local function, DescribeColorEntries, which takes the size and returns the part that goes between the parentheses. A conditional expression inside the throw would also work, but it would mix string building for two cases into a statement that is already a long concatenation. A separate exception for the empty table is not worthwhile either: the failure is the same one, and handlers that catch CKTA_AppException should not have to distinguish it. The function sits in an unnamed namespace, so nothing has to be declared for other files, and <string> is already included.

The condition itself keeps its meaning. GetAt reads the size once into a local variable, and uses that value both for the bounds check and for the message. An empty table needs no branch of its own in the check, because index 0 already fails index >= size when size is 0, and a negative index fails the first comparison. Valid indices still return a reference to the same element, and the exception type stays the same. For a filled table I keep the wording "entries 0..N" and add the total after it, so code that searches the message for that range still finds it. Code that compares the complete text would notice the difference, and that still has to be checked, although matching on the full sentence is unlikely.

A test should pin down the message for index 0 and index -1 in an empty table, where "0..-1" must not appear, and for index 5 in a table of five, where both the range and the total must appear. A table with one entry is a useful boundary: index 1 should give "entries 0..0, 1 in total", while index 0 must still return the entry.

@@ -15,6 +15,20 @@
 #include "platform/kta/CKTA_CommonStyle.h"
 
 #include <string>
+
+namespace {
+
+// What a colour table of this size holds, for the message of a failed lookup. An empty table has
+// no last index, so it is named as empty instead of getting a range that would end in -1.
+std::string DescribeColorEntries(int size) {
+    if (size == 0) {
+        return "the table is empty";
+    }
+    // The total follows the range, so that a lookup that counts from 1 is easy to recognise.
+    return "entries 0.." + std::to_string(size - 1) + ", " + std::to_string(size) + " in total";
+}
+
+} // namespace
 
 KTA_IMPLEMENT_CLASS(CKTA_CommonStyle, CKTA_Object, nullptr)
 KTA_IMPLEMENT_CLASS(CKTA_BIE_MacroStyle, CKTA_Object, nullptr)
@@ -69,12 +83,13 @@
 }
 
 const CKTA_Color& CKTA_ColorEntries::GetAt(int index) const {
-    // A negative or too-large index throws CKTA_AppException, and the message names the valid
-    // range instead of reading outside m_entries.
-    if (index < 0 || index >= GetSize()) {
+    // A negative or too-large index throws CKTA_AppException instead of reading outside m_entries.
+    // The message names the index and either the valid range with the number of entries, or that
+    // the table is empty; an empty table rejects every index.
+    const int size = GetSize();
+    if (index < 0 || index >= size) {
         throw CKTA_AppException("Colour " + std::to_string(index) +
-                                " is not in the colour table (entries 0.." +
-                                std::to_string(GetSize() - 1) + ")");
+                                " is not in the colour table (" + DescribeColorEntries(size) + ")");
     }
     return m_entries[static_cast<std::size_t>(index)];
 }
